WalkOtherThread reads a thread's registers while the thread is suspended, then resumes it and walks its stack while it runs. By then the frames that Esp and Ebp pointed at may be overwritten or gone, so a busy thread can get a shortened or wrong trace in a crash report. The trace should describe the thread as it was when its registers were read, for at least the newest megabyte of a deep stack. A somewhat longer suspension is acceptable, but it must not risk a deadlock. Where the stack cannot be captured, the walk and return values should stay as they are today.

WalkOtherThread suspends the thread, reads its context, resumes it and only then passes the context to WalkThreadContext with a stack base of 0. That function looks up the base, builds a TProcessStackEnvironment and walks. The registers therefore belong to one moment, while the stack words belong to a later one. For a thread blocked in a wait the two usually agree. For a working thread they need not, and a report on a hang or a crash is also interested in the threads that are busy.

A small example shows the effect. Suppose Esp is 0x0012F000, the stack base is 0x00130000 and the limit is 0x0012E000. Under the present lines the input says to read from 0x0012F000 up to 0x00130000, but the thread is already running. If it returns from two routines and calls a third, the slots just above 0x0012F000 hold the third routine's return addresses and locals. The walk starts from the old Eip and Ebp and follows them into frames that never existed together with those registers.

The obvious remedy is to keep the thread suspended for the whole walk, and I reject it. The walk allocates memory and loads debug information, and the suspended thread may hold the heap lock or the loader lock at that moment. The walking thread would then wait for a thread that only it can resume. A crash reporter that hangs is worse than one that shows a poor trace, so the suspension has to stay free of anything that takes a lock of that kind.

Another candidate is the prepared parameter of WalkThreadContext, which accepts stack candidates collected earlier. Collecting them means inspecting code for call instructions, which needs a code source and a growing result list, and both probably allocate. It would also keep only the candidates and lose the other stack words, which the walker may need to recover saved registers. A plain copy of the bytes is cheaper to take and keeps everything that the walker can ask for.

So I copy the raw stack during the suspension and let the walker read the copy afterwards. TStackCopy separates the two steps: Reserve allocates the buffer, and Take fills it. WalkOtherThread calls Reserve before SuspendThread, with a size of stackBase minus stackLimit from a first ThreadStackLimits call. Take only compares numbers and calls GuardedRead. According to its header, GuardedRead checks the range with VirtualQuery and copies through the system's memory read service. I still have to check that its implementation allocates nothing.

That first ThreadStackLimits call has a second purpose. The function resolves NtQueryInformationThread through GetProcAddress in a static initialiser, and that lookup may need the loader lock. Once the first call has run, the pointer is set, so the later call during the suspension goes straight to the query and a guarded read of the thread block. This dependency is easy to break by accident, so I state it in the comment at the static pointer as well as in WalkOtherThread.

The order inside the suspension matters too. SuspendThread may return before the target has really stopped, whereas GetThreadContext gives its answer only once it has. I therefore copy after GetThreadContext, and only when it succeeds. I also ask for the stack limits again at that point, because a thread that uses fibers can change its stack between the first lookup and the suspension. The base then belongs to the same moment as Esp, whereas the present lines look it up after the thread is running again.

The walker takes stack memory through IStackWalkEnvironment, so it can be redirected without touching the walker. TProcessStackEnvironment is final and its header is shared, so I wrap it instead of extending it. TCopiedStackEnvironment returns its own reader from StackMemory and passes code, module names, debug information and the two address queries on to the process environment. Modules and code do not change the way a running stack does, so reading them live remains right.

The buffer needs an upper limit, because a runaway recursion can commit a very large stack and the thread stays suspended while it is copied. I set kMaxStackCopy to 1 MB and copy from Esp upwards, so the newest frames are the ones captured. These are also the frames most likely to change next. The older ones near the base tend to stay put while the thread works in its deeper calls, so reading them live carries less risk.

With that limit a read can cross the edge of the copy, and the reader has to join both sources. Take Esp at 0x00A00000 and a base of 0x00C00000, with a full 1 MB buffer: the copy ends at 0x00B00000. An 8-byte read at 0x00AFFFFC takes 4 bytes from the copy and the other 4 from live memory. A read that starts below Esp is split in the same way. A read that misses the copy entirely goes to the live reader, and so does one with a count of 0. The end of the range is computed in 64 bits, so a sum near the top of the address space does not wrap.

In the first example, Reserve allocates 0x2000 bytes and Take copies the 0x1000 bytes from 0x0012F000 to the base. Whatever the thread does after ResumeThread, each stack read inside that range returns the words that went with the captured Eip, Esp and Ebp. Even if the thread ends and its stack is released before the walk begins, those reads still succeed. That holds as long as the walker reads the stack through StackMemory alone, which its interface strongly suggests.

Failure must not make things worse than today. If the first limits lookup fails, nothing is reserved. If the allocation fails, the nothrow new leaves the capacity at 0. If Esp lies below the last committed page, as after a stack overflow, GuardedRead refuses the range. In all these cases the copy is empty and WalkOtherThread calls WalkThreadContext as before. When the limits were not available during the suspension, stackBase is still 0 and the lookup is tried again there. The function still returns false exactly when suspending or reading the context fails.

WalkThreadContext keeps its behaviour: its caller supplies the context, and the function cannot know whether the thread is stopped. I only make its comment say that a running thread's stack is read as it is by then. WalkCurrentThread needs no copy either, because the frames above its own stay in place while it runs. The declaration's comment on WalkOtherThread speaks of a suspension just long enough to read the registers. It should mention the stack copy as well, but that belongs to a separate change to the header.

For tests, a waiting thread should give the same trace as before, which guards the splitting and the delegation. A stronger case uses a thread that alternates quickly between two distinct call chains and checks that the routine at the captured address and its direct caller belong to the same chain. It should not demand that every line does, since a stale word inside a live frame may still look like a return address. A recursion whose stack passes 1 MB exercises reads across the end of the copy. A handle without the right to suspend should still give false.

@@ -5,13 +5,19 @@
  * from that snapshot. The entry points each turn registers into a TStackWalkInput, using the stack
  * base found through NtQueryInformationThread and the thread environment block. Each then builds a
  * new environment and walks with the single process-wide tables, so one snapshot serves exactly
- * one call.
+ * one call. WalkOtherThread also copies the thread's stack while the thread is suspended; the
+ * walker then reads that copy, through TCopiedStackEnvironment, instead of memory that the resumed
+ * thread is changing.
  */
 #include "crashreport/diagnostics/stackwalk/win/StackWalkWin.h"
 
 #include "crashreport/diagnostics/debuginfo/win/DebugInfo.h"
 #include "crashreport/diagnostics/image/win/GuardedRead.h"
 #include "crashreport/diagnostics/image/win/PeImageModule.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace qv::diag {
 namespace {
@@ -30,6 +36,10 @@
 };
 using QueryThreadFn = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
 
+// The most stack that is copied while a thread is suspended; it bounds both the buffer and the
+// time the thread stands still. The older part of a deeper stack is read live.
+constexpr uint32_t kMaxStackCopy = 1u << 20;
+
 // Keeps the low 32 bits of the pointer, since walker addresses are 32-bit values.
 uint32_t AddressOf(const void* pointer) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
@@ -45,6 +55,88 @@
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The newest part of a thread's stack as it was during a suspension. Allocating and copying are
+// separate steps: the suspended thread may hold the heap lock, so nothing may be allocated until it
+// runs again.
+class TStackCopy {
+public:
+    // Makes room for size bytes, at most kMaxStackCopy. To be called before the thread is
+    // suspended. Without memory the copy just stays empty.
+    void Reserve(uint32_t size) {
+        capacity_ = size < kMaxStackCopy ? size : kMaxStackCopy;
+        bytes_.reset(new (std::nothrow) uint8_t[capacity_]);
+        if (!bytes_) capacity_ = 0;
+    }
+
+    // Copies from stackPointer up to stackBase, or as much of that as there is room for. Stays
+    // empty when the range is unreadable.
+    void Take(uint32_t stackPointer, uint32_t stackBase) {
+        if (stackPointer >= stackBase) return;
+        const uint32_t used = stackBase - stackPointer;
+        const uint32_t size = used < capacity_ ? used : capacity_;
+        if (size == 0 || !GuardedRead(PointerTo(stackPointer), bytes_.get(), size)) return;
+        start_ = stackPointer;
+        size_ = size;
+    }
+
+    bool Empty() const { return size_ == 0; }
+    uint32_t Start() const { return start_; }
+    uint32_t End() const { return start_ + size_; } // one past the last copied address
+    const uint8_t* Bytes() const { return bytes_.get(); }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    uint32_t capacity_ = 0;
+    uint32_t start_ = 0;
+    uint32_t size_ = 0;
+};
+
+// Stack memory with the copied range taken from the copy and the rest from the live reader. Both
+// must outlive this reader.
+class TCopiedStackReader final : public X86::IMemoryReader {
+public:
+    TCopiedStackReader(X86::IMemoryReader& live, const TStackCopy& copy)
+        : live_(live), copy_(copy) {}
+
+    bool Read(uint32_t address, void* destination, uint32_t count) override {
+        // 64-bit, so that a range at the top of the address space does not wrap.
+        const uint64_t end = static_cast<uint64_t>(address) + count;
+        const uint32_t from = address > copy_.Start() ? address : copy_.Start();
+        const uint32_t to = end < copy_.End() ? static_cast<uint32_t>(end) : copy_.End();
+        if (from >= to) return live_.Read(address, destination, count);
+        // The range may reach beyond the copy on either side.
+        uint8_t* out = static_cast<uint8_t*>(destination);
+        const uint32_t before = from - address;
+        const uint32_t copied = to - from;
+        const uint32_t after = count - before - copied;
+        if (before != 0 && !live_.Read(address, out, before)) return false;
+        std::memcpy(out + before, copy_.Bytes() + (from - copy_.Start()), copied);
+        return after == 0 || live_.Read(to, out + before + copied, after);
+    }
+
+private:
+    X86::IMemoryReader& live_;
+    const TStackCopy& copy_;
+};
+
+// The process environment with its stack memory replaced by a copy; everything else is passed on.
+class TCopiedStackEnvironment final : public IStackWalkEnvironment {
+public:
+    TCopiedStackEnvironment(IStackWalkEnvironment& process, const TStackCopy& copy)
+        : process_(process), stack_(process.StackMemory(), copy) {}
+
+    X86::IMemoryReader& StackMemory() override { return stack_; }
+    X86::TCodeSource Code() override { return process_.Code(); }
+    std::string ModuleFileName(uint32_t base) override { return process_.ModuleFileName(base); }
+    const TMapFile* DebugInfo(uint32_t base) override { return process_.DebugInfo(base); }
+    uint32_t MainProgramBase() override { return process_.MainProgramBase(); }
+    uint32_t UserCallbackDispatcher() override { return process_.UserCallbackDispatcher(); }
+
+private:
+    IStackWalkEnvironment& process_;
+    TCopiedStackReader stack_;
+};
 
 } // namespace
 
@@ -94,7 +186,8 @@
 
 bool ThreadStackLimits(HANDLE thread, uint32_t& stackBase, uint32_t& stackLimit) {
     // Resolved once per process. A missing export leaves the pointer null, and then every call
-    // returns false.
+    // returns false. WalkOtherThread relies on the first call being made before it suspends a
+    // thread: the lookup may need the loader lock, which a suspended thread could hold.
     static const QueryThreadFn query = reinterpret_cast<QueryThreadFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread")));
     TThreadBasicInformation info{};
@@ -139,28 +232,50 @@
         input.preparedSize = static_cast<uint32_t>(prepared->size());
     }
     // The environment is created after the registers were taken, so its snapshot reflects memory
-    // as of the walk.
+    // as of the walk. The stack of a thread that runs on is likewise read as it is by then.
     TProcessStackEnvironment environment;
     return WalkThreadStack(environment, ProcessStackWalkTables(), input, options);
 }
 
+// The registers and the stack they point into are taken during one suspension, so that the walk
+// sees frames that belong together although the thread runs on.
 bool WalkOtherThread(HANDLE thread, const TStackWalkOptions& options, TStackWalkResult& result,
                      uint32_t creatorAddress) {
+    // Allocating the buffer and resolving the thread query need locks that the thread may hold
+    // once it is suspended, so both are done first.
+    TStackCopy copy;
+    uint32_t stackBase = 0, stackLimit = 0;
+    if (ThreadStackLimits(thread, stackBase, stackLimit)) copy.Reserve(stackBase - stackLimit);
+    stackBase = 0;
     CONTEXT context{};
     context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
     // SuspendThread signals failure with (DWORD)-1.
     if (SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
     const bool read = GetThreadContext(thread, &context) != 0;
+    // Only a successful GetThreadContext shows that the thread has really stopped, so the copy
+    // comes after it. The base is looked up again to match the stack that Esp points into now.
+    if (read && ThreadStackLimits(thread, stackBase, stackLimit))
+        copy.Take(context.Esp, stackBase);
     // The thread is resumed before the read result is checked, so a failed read never leaves it
     // suspended.
     ResumeThread(thread);
     if (!read) return false;
-    result = WalkThreadContext(thread, context, 0, false, options, creatorAddress);
+    if (copy.Empty()) {
+        // Nothing could be copied: walk the live stack. A base of 0 is looked up once more there.
+        result = WalkThreadContext(thread, context, stackBase, false, options, creatorAddress);
+        return true;
+    }
+    TStackWalkInput input = ThreadWalkInput(context, stackBase, false);
+    input.creatorAddress = creatorAddress;
+    TProcessStackEnvironment process;
+    TCopiedStackEnvironment environment(process, copy);
+    result = WalkThreadStack(environment, ProcessStackWalkTables(), input, options);
     return true;
 }
 
 // Must not be inlined: the frame and return address builtins have to describe this function's own
-// frame, not its caller's.
+// frame, not its caller's. The frames above it stay in place while it runs, so the stack is read
+// directly and not copied first.
 __attribute__((noinline)) TStackWalkResult WalkCurrentThread(const TStackWalkOptions& options) {
     // The caller's frame: its return address into the caller's caller is the top item, and
     // the stack is read from just above this function's own frame.
